The French report page is hardly checked for its results. One accuracy cell is compared as text, and the helper that reads numbers from a cell cannot cope with a decimal comma: it takes "7,5 s" as 7 and 5. A wrong median or interval on the French page would therefore pass unnoticed. I want the tests to confirm that the French page gives the same numbers as the English one for questions, the script question, participants, the incomplete run, positions and group order, and that its question accuracies use no decimal point. The existing checks must stay.

The French page goes through the same results as the English one, but each number on it is also formatted for another language. That formatting is a step where a value can go wrong without the English page showing it. Today the French test compares one result, the accuracy of question 1, with the text "50,0", a no-break space and a percent sign. That pins the notation for one cell and says nothing about medians, intervals or the other tables.

The cause lies in `numbers()`. It replaces every comma in the cell with a space before it looks for digits, because a comma separates the bounds of an interval in English. Its own comment admits that a French decimal comma is split as well, so the helper suits the English page only. As long as that holds, no test can read a French cell as a number.

With the present lines, "7,5 s" becomes "7 5 s" and gives the list 7 and 5, so a caller that takes the first value gets 7 instead of 7.5. The cell "50,0 %" gives 50 and 0, where the first value is right only because the decimal is zero. An interval written "[15,0 %, 85,0 %]" gives four values, 15, 0, 85 and 0, which no longer look like two bounds.

I let the pattern accept either a point or a comma as the decimal mark, provided that a digit follows it directly, and I turn a comma into a point just before `toDouble()`, which expects the point. Then "7,5 s" gives 7.5, "50,0 %" gives 50, and the French interval gives 15 and 85. The English "[15.0%, 85.0%]" still gives 15 and 85, because its comma comes after a percent sign and before a space, so it cannot belong to a number.

The alternative is a language parameter on `numbers()`, so that the comma means one thing in English and another in French. That would make every French caller pass the language, and the cell text already decides the question. The one text that would be misread is a pair of whole numbers joined by a bare comma, such as "1,2", which now reads as 1.2. The interval form in the helper's comment does not look like that, so I accept the limit.

For the expected values I compare the French page with the English page of the same sources, instead of counting the answers again. The English numbers are what the other tests here already hold against the results files, so a second set of counting loops would only repeat that work. Agreement between the two pages is exactly the property I want. It also avoids guessing the French wording around a number, since only the digits are compared.

The comparison goes into a small helper, `difference()`, which takes both pages, a table, the key and value of a row, and the names of the columns. It returns an empty text when all those columns agree, and otherwise a description of the first cell that does not, with its text in both languages. Returning text fits `QCOMPARE` against `QString()`: the check fails at the line of the calling test, and the message already names the table, row and column. A plain bool would leave someone to search through dozens of cells.

A cell that is missing needs care. `row()` gives an empty map when it finds no row, and `numbers()` gives an empty list for text without digits, so two missing cells would agree with each other. The helper therefore demands that the column exists on both pages before it compares anything. A misspelt column name then fails instead of passing silently. A dash, as the median of a question without times has, gives an empty list on both sides and counts as agreement. The helper does not compare the wording of such cells.

The new test, `frenchNumbersMatchTheEnglishOnes()`, makes both pages from the fixture and checks the exit status after each, because the next `report()` call overwrites `_run`. It walks the questions in `kLimits` through the accuracy and time tables, then the script question, the four complete participants, eve's incomplete run and the five positions. For eve, the cell of answered questions gives two numbers, the answered and the total count, and both have to match.

Reading either decimal mark has a price: `numbers()` no longer notices when a French cell carries an English point. "50.0 %" and "50,0 %" both give 50. So the test also requires that the accuracy cell of each question contains no point. I keep that requirement to the accuracy column, because the existing text comparison already shows how French accuracies are written. The notation of French medians probably follows the same rule, but I have no such footing for it. The comment above the existing text comparison says that `numbers()` would split the value, which stops being true; it now says that the helper would accept the wrong mark.

The group order table needs a study in which the participants' orders differ, and `groupOrderWhenOrdersDiffer()` already builds one. I make the French page of that study there, after the English status and figure have been checked, and compare the two pages inside the existing loop over group and place. The row is selected by a value that spans two attributes, so I give that value a name and use it for both the English lookup and the comparison. The existing expectations for `n` and `acc` stay as they are.

What the tests should pin down is that a change of language alters the notation and never a value. If the French page dropped a decimal, swapped the bounds of an interval or left out a row, the failing check would now show the cell from both pages. I have not run any of this. The one assumption to confirm is that the French tables keep the English class names and row attributes throughout, which the existing lookup of question 1 on the French page already relies on.

@@ -132,19 +132,36 @@
     return start < 0 ? QString() : page.mid(start, page.indexOf(QStringLiteral("</table>"), start) - start);
 }
 
-// The numbers of a cell: "[15.0%, 85.0%]" gives 15 and 85, "7.5 s" gives 7.5.
-QList<double> numbers(QString text)
-{
-    // The comma separates the bounds of an interval. A French decimal comma would be split as
-    // well, "50,0" into 50 and 0, so this suits the English page only.
-    text.replace(',', ' ');
+// The numbers of a cell, English or French: "[15.0%, 85.0%]" gives 15 and 85, "7.5 s" and "7,5 s"
+// both give 7.5.
+QList<double> numbers(const QString& text)
+{
+    // A point or comma with a digit on either side is the decimal mark. The comma between the
+    // bounds of an interval has a space after it and so belongs to no number.
     QList<double> values;
-    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+    static const QRegularExpression number(QStringLiteral("-?\\d+([.,]\\d+)?"));
     // A text without digits, such as "–" or "?", gives an empty list. Callers read it with
     // value(0), which then gives 0, where at(0) would stop the program.
     for (auto it = number.globalMatch(text); it.hasNext();)
-        values.append(it.next().captured(0).toDouble());
+        values.append(it.next().captured(0).replace(',', '.').toDouble());
     return values;
+}
+
+// Compares the numbers in the given columns of one row on the French and the English page. Empty
+// when they agree, otherwise the first cell that differs, worded for the failure message.
+QString difference(const QString& french, const QString& english, const QString& table, const QString& key,
+                   const QString& value, const QStringList& columns)
+{
+    const auto inFrench = row(french, table, key, value);
+    const auto inEnglish = row(english, table, key, value);
+    for (const QString& column : columns) {
+        // Two missing cells would agree with each other, so the column must exist on both pages.
+        if (!inFrench.contains(column) || !inEnglish.contains(column)
+            || numbers(inFrench.value(column)) != numbers(inEnglish.value(column)))
+            return QStringLiteral("%1, %2 %3, %4: \"%5\" in French, \"%6\" in English")
+                .arg(table, key, value, column, inFrench.value(column), inEnglish.value(column));
+    }
+    return QString();
 }
 
 // The tolerance is half a unit of the last decimal compared: 0.05 for percentages, 0.005 for
@@ -176,6 +193,7 @@
     void theResultsZipAlone();
     void sameRunTwiceAndTwoRunsOfOneName();
     void frenchPage();
+    void frenchNumbersMatchTheEnglishOnes();
     void refusals_data();
     void refusals();
     void damagedFileIsNamedAndLeftOut();
@@ -436,7 +454,7 @@
     QVERIFY(page.contains(QStringLiteral("Résultats de l&#x27;étude")));
     QVERIFY(page.contains(QStringLiteral("une pause de 10\u00a0s toutes les 2 questions")));
     // Compared as text: the decimal comma and the no-break space before the percent sign are part
-    // of what is tested, and numbers() would split the value.
+    // of what is tested, and numbers() would accept a decimal point as well.
     QCOMPARE(row(page, "questions-accuracy", "question", "1").value("acc"), QStringLiteral("50,0\u00a0%"));
     QVERIFY(!page.contains("Share of right answers"));
 
@@ -449,6 +467,34 @@
     // shows what the check said.
     QCOMPARE(QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError()), QString());
     QCOMPARE(check.exitCode(), 0);
+}
+
+void tst_KvoxReport::frenchNumbersMatchTheEnglishOnes()
+{
+    // numbersMatchTheResults() holds the English page against the results files; here the French
+    // page has to give the same values in its own notation.
+    const QString english = report({fixture()});
+    QVERIFY2(_run.status == 0, qPrintable(_run.err));
+    const QString french = report({fixture()}, {"--lang", "fr"});
+    QVERIFY2(_run.status == 0, qPrintable(_run.err));
+
+    for (unsigned q : kLimits.keys()) {
+        const QString id = QString::number(q);
+        QCOMPARE(difference(french, english, "questions-accuracy", "question", id, {"n", "k", "acc", "ci"}), QString());
+        QCOMPARE(difference(french, english, "questions-time", "question", id, {"n", "median", "timeouts"}), QString());
+        // numbers() reads either decimal mark, so an English one is looked for in the text.
+        const QString accuracy = row(french, "questions-accuracy", "question", id).value("acc");
+        QVERIFY2(!accuracy.contains('.'), qPrintable(accuracy));
+    }
+    QCOMPARE(difference(french, english, "questions-scripts", "question", "2", {"right", "wrong", "none", "timeouts", "share"}),
+             QString());
+    for (const QString& name : {"ann", "bob", "cem", "dan"})
+        QCOMPARE(difference(french, english, "participants", "participant", name, {"n", "k", "acc", "median", "timeouts"}),
+                 QString());
+    QCOMPARE(difference(french, english, "incomplete", "participant", "eve", {"answered"}), QString());
+    for (int position = 1; position <= 5; ++position)
+        QCOMPARE(difference(french, english, "order", "position", QString::number(position), {"n", "acc", "ci", "median"}),
+                 QString());
 }
 
 void tst_KvoxReport::refusals_data()
@@ -583,6 +629,9 @@
     const QString page = report({study});
     QVERIFY2(_run.status == 0, qPrintable(_run.err));
     QVERIFY(page.contains("aria-labelledby=\"fig-group-order-title\""));
+    // Only a study with differing orders has this table, so its French numbers are checked here.
+    const QString french = report({study}, {"--lang", "fr"});
+    QVERIFY2(_run.status == 0, qPrintable(_run.err));
 
     const QList<Answer> answers = readFixture(study + "/results");
     // Matches the fixture's groups: questions 1 to 3, then 4 and 5.
@@ -605,9 +654,11 @@
             // row() puts the value between quotes, so this one closes the first attribute and
             // opens a second: data-group="1" data-place="2". Both are needed, as each group has a
             // row for either place.
-            const auto cells = row(page, "group-order", "group", QStringLiteral("%1\" data-place=\"%2").arg(group).arg(place));
+            const QString value = QStringLiteral("%1\" data-place=\"%2").arg(group).arg(place);
+            const auto cells = row(page, "group-order", "group", value);
             QCOMPARE(cells.value("n").toInt(), n);
             COMPARE_NEAR(numbers(cells.value("acc")).value(0), 100.0 * k / n, 0.05);
+            QCOMPARE(difference(french, page, "group-order", "group", value, {"n", "acc"}), QString());
         }
     }
 }
